Resizing the CA to the window while it is stretched loses the user's place in the world. The stretch remembers where the view was scrolled to, so that it can go back there when it ends. A resize in the middle of the stretch overwrites that memory with the stretched view's own position. Unstretching, or switching the CA off, then leaves the view at the top-left corner.

Ending a stretch should return the view to where it was before the stretch began, even after a resize. Resizing while not stretched should behave as it does today.

The stretch and the resize both go through `saveViewAndGoHome`. It copies `viewOriginX` and `viewOriginY` from the World into `savedViewOriginX` and `savedViewOriginY`, then moves the view to (0, 0). It does this unconditionally. That is right when a stretch begins, because the World's copy still holds the user's scroll position. It is wrong when `caCommandResizeToWindow` calls it during a stretch, because the view has already been sent to (0, 0) and the only record of the earlier position is the pair about to be overwritten.

Take a view scrolled to (300, 200). Stretching saves (300, 200) and moves the view to (0, 0). If the user now picks the resize, the present code saves (0, 0) over it. When the stretch ends, `moveView` receives (0, 0) and the user's position is gone. With the new code the resize finds `caStretched` set and skips the save, so the pair still reads (300, 200) and the view goes back there. Switching the CA off reads the same pair, so it shows the same fault today and gets the same cure.

I put the condition inside `saveViewAndGoHome` rather than around the call in the resize. The rule is about the saved pair: while a stretch is on, it belongs to the stretch. Keeping that rule where the pair is written means that any later command using the helper obeys it without having to know about it. The move to (0, 0) stays outside the condition, so a resize during a stretch still brings the view home, as it does now.

One alternative is to have the resize never save at all and only call `moveView(m, 0, 0)`. That would also cure the fault, but the state header documents that the resize saves the view origin here, and a test may check it. Skipping the save only while stretched leaves the unstretched resize exactly as it is. A second saved pair just for the resize would need a new field in the state, and nothing here calls for one.

The condition makes the order of work in the stretch matter. If `caStretched` were set before the helper ran, the helper would decline to save and the stretch would later return to whatever old value the pair held. `caCommandStretch` already calls the helper first, so its behaviour does not change, but nothing says that the order is needed. I state it in the comment above the helper, so that nobody swaps the two steps.

The two ways out of a stretch each spell out the same `moveView` call on the saved pair. I give that a small function, `returnToSavedView`, next to the helper that writes the pair, so that the reading and the writing can be checked against each other in one place. It only moves the view. Each caller keeps its own handling of `caStretched` in its present order, and the unstretch still restores `caMode` from `savedMode`, so neither exit does anything different apart from the position it now receives.

One consequence deserves a thought. After a resize during a stretch, ending the stretch may show a part of the world away from the corner, although the grid has just been fitted to the window. I think that is right, because the comment in `caCommandOff` already promises that the stretch ends with the view where it was. If `caStretched` can be set from elsewhere, for instance by loading a file, the pair may not belong to that stretch. That weakness exists already and probably needs its own check where the flag is loaded.

A test should scroll the view to (300, 200), stretch, resize to the window and unstretch, then expect the World's origin to be (300, 200). A second test should do the same but end with `caCommandOff`. It is also worth checking that the view is at (0, 0) straight after the resize, that two resizes in one stretch still give (300, 200) at the end, and that a resize without a stretch still puts the scrolled position in the saved pair.

@@ -4,7 +4,8 @@
  * handlers first make sure the automaton is running, so a command given while it is off also
  * starts it. The handlers then change the World's CA fields and let the automaton's own functions
  * bring rule, palette, grid and slicing into line. Stretching, resizing to the window and
- * switching off share one saved view origin.
+ * switching off share one saved view origin. During a stretch it holds the view from before the
+ * stretch, and resizing does not overwrite it.
  */
 #include "commands/ca_commands.h"
 
@@ -36,12 +37,25 @@
   m.world.viewOriginY = static_cast<int16_t>(y);
 }
 
+// Saves the view origin and moves the view to (0, 0). While stretched, the saved origin is the
+// view from before the stretch, which is recorded nowhere else, so it is kept and only the move is
+// made. For the same reason caCommandStretch must call this before it sets caStretched.
 void saveViewAndGoHome(Model& m) {
-  CellularAutomaton& ca = automaton(m);
-  // The origin must be saved first, because moveView overwrites the World's copy.
-  ca.savedViewOriginX = m.world.viewOriginX;
-  ca.savedViewOriginY = m.world.viewOriginY;
+  const World& w = m.world;
+  if (!w.caStretched) {
+    CellularAutomaton& ca = automaton(m);
+    // The origin must be saved first, because moveView overwrites the World's copy.
+    ca.savedViewOriginX = w.viewOriginX;
+    ca.savedViewOriginY = w.viewOriginY;
+  }
   moveView(m, 0, 0);
+}
+
+// Moves the view back to the saved origin. Both ways out of a stretch use it, unstretching and
+// switching off; caStretched and the CA mode are left to the caller.
+void returnToSavedView(Model& m) {
+  const CellularAutomaton& ca = automaton(m);
+  moveView(m, ca.savedViewOriginX, ca.savedViewOriginY);
 }
 
 }  // namespace
@@ -83,8 +97,7 @@
   // stretch off, the saved mode is not brought back: that would switch the
   // CA straight on again.
   if (w.caStretched) {
-    const CellularAutomaton& ca = automaton(m);
-    moveView(m, ca.savedViewOriginX, ca.savedViewOriginY);
+    returnToSavedView(m);
     w.caStretched = 0;
     clearScreen(m);
   }
@@ -147,7 +160,7 @@
     m.platform->repaintWindow();
   } else {
     w.caStretched = 0;
-    moveView(m, ca.savedViewOriginX, ca.savedViewOriginY);
+    returnToSavedView(m);
     w.caMode = ca.savedMode;
     clearScreen(m);
   }
@@ -168,6 +181,8 @@
   auto side = [](int v) { return static_cast<int16_t>(v < 0 ? 0 : (v > 32767 ? 32767 : v)); };
   resizeTo(m, side(viewWidth), side(viewHeight));
   setBorder(m, 0);
+  // During a stretch this only brings the view home: the stretch still ends at the view it saved
+  // when it began.
   saveViewAndGoHome(m);
   m.platform->repaintWindow();
   clearScreen(m);
